When a test hits the deadline in RunOrDie while a StderrCapture is alive, the failure line goes into the capture's temporary file. The process then ends without destructors, so nobody sees the line, and the file stays behind in /tmp. Even without a capture, the line does not say which piece of work is stuck. The failure report should always reach the real standard error. After the existing first line it should state which work items are blocked, by position, and then show any standard error captured so far. The captures' temporary files should be removed. Exit status 1 stays.

RunOrDie starts one thread per work item and waits on a condition variable until done equals work.size(). When the wait times out, it writes a line beginning with FAILED to std::cerr, flushes it and calls _exit(1). That is the right way to end, because the blocked threads cannot be joined and destroying a joinable std::thread would call terminate. The price is that no destructor runs, and the report does not take that into account.

StderrCapture is the class that suffers. Its constructor saves descriptor 2 with dup and then points descriptor 2 at a file made by mkstemp. Only its destructor puts the saved descriptor back and unlinks the file. If a capture is alive when the deadline passes, std::cerr still writes to descriptor 2, so the FAILED line lands in the temporary file. The process then ends with status 1 and no explanation, and the file stays in /tmp. Any traceback caught up to that point is in the same file, although it is probably the best clue to why the host is stuck.

The second gap is in the report itself. done is only a count, so even when the line is readable it cannot say which item is blocked. Take three items with a timeout of 20000 ms, where the second one never returns. Today the text ends with "still blocked after 20000 ms" and done is 2, but the position of the stuck item is lost. For a test that runs several operations against each other, that position is the first thing a maintainer wants to know.

The report needs to find the open captures without being handed one. RunOrDie takes no capture argument, and its signature is declared in the header and used by many tests, so I leave it alone. Instead, this file can keep its own list of open captures, each holding its path and the descriptor it displaced. The constructor adds an entry and the destructor removes it. The new names all sit in an unnamed namespace, so callers of either class or function compile as before.

A list is better than a single remembered descriptor because captures can nest. An inner capture's saved descriptor refers to the outer capture's file, not to the real standard error. Only the oldest entry holds the real one, so that is the descriptor to restore. Reading the files from oldest to newest also returns the text roughly in the order it was written. In the usual case of one capture, the list has one entry and the distinction disappears.

I considered writing the FAILED line straight to the saved descriptor and leaving descriptor 2 as it is. That would make the line visible, but anything the stuck threads still print would keep going into a file about to be abandoned. Restoring descriptor 2 first lets the existing std::cerr code work unchanged and sends later output to the right place too. The order matters: stderr is flushed before the swap, as the constructor and destructor already do, so buffered text still reaches the file before it is read.

Locking needs some care, since a work item may itself create or destroy a StderrCapture on its own thread. A mutex guards the list, and the constructor and destructor hold it while they change descriptor 2, so the report never sees a descriptor that has been saved but not yet recorded. The critical sections contain only short system calls and list operations, so a thread blocked in the plugin should not be holding this mutex. The destructor's own fflush stays outside it. The report already runs with RunOrDie's lock held, so the record of finished items cannot change while it is printed.

For the positions, I keep done as the wait condition and add a vector of flags beside it, set under the same lock. Each thread then needs its index as well as its function, so the loop runs over indices and copies both into the lambda. With the three items above, the report keeps its first line and adds "blocked: work 2 of 3". If a capture held a traceback, that text follows under its own heading, with a final newline added when it lacks one. If nothing was captured, the heading is left out.

On success, RunOrDie behaves as it does now: it waits, unlocks and joins every thread. A work item that throws still terminates the process, which is a separate matter. The opening line of the report keeps its exact text, so anything that matches on it still works. The exit status stays 1.

A test for this has to run the failing case in a child process, because _exit ends the caller. It should open a StderrCapture, write a known string to stderr, and call RunOrDie with one item that returns and one that sleeps well past a short timeout. The parent should then check for exit status 1, the FAILED line, "blocked: work 2 of 2" and the known string on the child's standard error. A nested capture is worth a second case, since it is the one that depends on restoring the oldest descriptor.

@@ -3,8 +3,10 @@
  * file until destroyed, and Text rereads that file. WriteConf splices the test's isolation, and in
  * process isolation a runner user, into each JSON configuration before the data directory writes
  * it. Start calls the factory, creates the instance and syncs until the script has loaded.
- * RunOrDie waits on worker threads with a deadline, and MakeFlow builds a sample IPv4 flow.
+ * RunOrDie waits on worker threads with a deadline and, past it, reports the blocked ones along
+ * with any captured standard error. MakeFlow builds a sample IPv4 flow.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,6 +23,37 @@
 
 namespace qpptest {
 
+namespace {
+
+// A StderrCapture that is still alive: its file and the descriptor it displaced.
+struct OpenCapture
+{
+    std::string path;
+    int saved;
+};
+
+std::mutex captures_lock;
+std::vector<OpenCapture> captures;  // guarded by captures_lock, oldest first
+
+// For a process about to end without destructors: gives descriptor 2 back to the real standard
+// error, removes the files of the open captures and returns what they held, oldest first.
+std::string AbandonCaptures()
+{
+    std::lock_guard<std::mutex> guard(captures_lock);
+    if (captures.empty()) return std::string();
+    fflush(stderr);
+    // Only the oldest capture displaced the real standard error; a nested one displaced a file.
+    dup2(captures.front().saved, 2);
+    std::string text;
+    for (auto &capture : captures) {
+        text += ReadFile(capture.path);
+        unlink(capture.path.c_str());
+    }
+    return text;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture()
 {
     char name[] = "/tmp/qpp-stderr-XXXXXX";
@@ -29,8 +62,10 @@
     path = name;
     // Flushed before the swap so output buffered earlier still reaches the real standard error.
     fflush(stderr);
+    std::lock_guard<std::mutex> guard(captures_lock);
     saved = dup(2);
     dup2(fd, 2);
+    captures.push_back({path, saved});
     // Descriptor 2 now refers to the file, so this handle can go; the path is kept for Text and
     // for unlinking.
     close(fd);
@@ -41,6 +76,10 @@
     // Flushed before restoring, so buffered text lands in the file and not on the restored
     // standard error.
     fflush(stderr);
+    std::lock_guard<std::mutex> guard(captures_lock);
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                       [this](const OpenCapture &c) { return c.path == path; }),
+        captures.end());
     dup2(saved, 2);
     close(saved);
     unlink(path.c_str());
@@ -126,21 +165,32 @@
     std::mutex lock;
     std::condition_variable cond;
     size_t done = 0;
+    std::vector<bool> finished(work.size());  // guarded by lock, in step with work
     std::vector<std::thread> threads;
-    for (auto &w : work) {
-        // Each w is copied in; the other locals are captured by reference, which holds because
+    for (size_t i = 0; i < work.size(); i++) {
+        // i and w are copied in; the other locals are captured by reference, which holds because
         // this function returns only after joining every thread and otherwise ends the process.
-        threads.emplace_back([&, w] {
+        threads.emplace_back([&, i, w = work[i]] {
             w();
             std::lock_guard<std::mutex> guard(lock);
+            finished[i] = true;
             done++;
             cond.notify_all();
         });
     }
     std::unique_lock<std::mutex> guard(lock);
     if (! cond.wait_for(guard, timeout, [&] { return done == work.size(); })) {
+        // Before the first write: a live capture would swallow the report.
+        std::string captured = AbandonCaptures();
         std::cerr << "FAILED: " << what << ": still blocked after "
                   << timeout.count() << " ms\n";
+        for (size_t i = 0; i < work.size(); i++)
+            if (! finished[i])
+                std::cerr << "  blocked: work " << i + 1 << " of " << work.size() << "\n";
+        if (! captured.empty()) {
+            std::cerr << "  captured standard error:\n" << captured;
+            if (captured.back() != '\n') std::cerr << "\n";
+        }
         std::cerr.flush();
         // _exit skips destructors: destroying a joinable std::thread would call terminate, and the
         // blocked threads cannot be joined.
